A settings file that a text editor has saved as UTF-16 is not understood today: its text is garbled when decoded, so its sections and keys are not found and the player gets default settings. Settings files that begin with a UTF-16 byte order mark, in either byte order, should be read correctly, as UTF-8 files already are. Damaged UTF-16 should still give readable text around the damage.

DecodeText currently knows two encodings. Bytes that begin with EF BB BF and are valid UTF-8 lose that mark and are returned. Everything else goes to SjisToUtf8 first, and counts as UTF-8 only when that conversion fails and IsValidUtf8 agrees. A UTF-16 file fits neither route. Its mark contains the byte 0xFF, which never occurs in UTF-8, and its ASCII letters each carry a zero byte. What comes out is probably the partial Shift-JIS conversion, with U+FFFD and NUL characters mixed into the text.

Take the little-endian bytes FF FE 5B 00 41 00 5D 00, which spell the header [A]. Under the present lines no decoded text can match that header, because a NUL sits between its characters. Callers such as the member settings then get their defaults for name and numbers, and a later save probably writes the garbled document back over the player's file. With the new branch the same bytes give the three characters [A]. The big-endian form FE FF 00 5B 00 41 00 5D gives the same result.

I test for the mark before SjisToUtf8 is tried, because the mark states the encoding, while trying a conversion is a guess. No Shift-JIS kana, kanji or ASCII character begins with 0xFE or 0xFF, so ordinary settings files do not enter the new branch. I leave UTF-16 without a mark alone: recognising it would mean guessing from zero bytes, and a wrong guess would harm files that decode properly today. The conversion builds a std::u32string and passes it to CharsToUtf8 from platform/Utf8.h, so the UTF-8 encoding itself is not written a second time. Assembling the units from single bytes also keeps the result independent of the machine's byte order and of the width of wchar_t.

The awkward inputs are surrogates and truncated files. The units D842 DFB7 must join into the single character U+20BB7. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit after it is still read normally. An odd byte at the end also becomes one U+FFFD, so a truncated file keeps the text before the cut. There is no validity check that rejects the whole file, unlike on the UTF-8 mark, because a marked file with one bad unit is still far more readable as UTF-16 than as Shift-JIS.

Saving does not need to change. The settings format is Shift-JIS, so a UTF-16 file becomes Shift-JIS at its next save, and a character that Shift-JIS cannot store becomes "?" there. Tests should pin down both byte orders with a Japanese value, a surrogate pair, an unpaired surrogate followed by ordinary text, an odd final byte, and a file that holds the mark alone, which should decode to empty text. They should also confirm that Shift-JIS input and UTF-8 input, with and without a mark, decode as before.

@@ -22,6 +22,35 @@
 
 namespace fs = std::filesystem;
 
+// The text after the two-byte mark of UTF-16 bytes, as UTF-8. A surrogate without its partner and
+// an odd byte at the end each become U+FFFD, so damage costs no more than the characters it hits.
+std::string MarkedUtf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::u32string chars;
+  std::size_t at = 2;
+  while (at + 1 < bytes.size()) {
+    char32_t ch = unitAt(at);
+    at += 2;
+    if (ch >= 0xD800 && ch <= 0xDFFF) {
+      const bool mayPair = ch <= 0xDBFF && at + 1 < bytes.size();
+      const char32_t low = mayPair ? unitAt(at) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        ch = 0xFFFD;
+      }
+    }
+    chars.push_back(ch);
+  }
+  if (at < bytes.size()) chars.push_back(0xFFFD);
+  return CharsToUtf8(chars);
+}
+
 enum class ReadResult { Read, Missing, Unreadable };
 
 ReadResult ReadBytes(const std::string& path, std::string& bytes) {
@@ -45,6 +74,10 @@
 
 std::string TIniFile::DecodeText(const std::string& bytes) {
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0 && IsValidUtf8(bytes)) return bytes.substr(3);
+  // An editor's "Unicode" file. No Shift-JIS character of a settings file begins with 0xFE or 0xFF,
+  // so the mark alone decides.
+  if (bytes.rfind("\xFF\xFE", 0) == 0) return MarkedUtf16ToUtf8(bytes, false);
+  if (bytes.rfind("\xFE\xFF", 0) == 0) return MarkedUtf16ToUtf8(bytes, true);
   std::string utf8;
   // Shift-JIS is tried first, so bytes valid in both encodings are read as Shift-JIS; UTF-8 counts
   // only when that conversion fails.
